A window that reopens where it was last left, or that has been dragged half off the screen, offers no command to bring it back to the middle. Its context menu holds only the class information. Please let the user centre the window from that menu, on the screen it is on now and at its current size. The placement at first show must stay as it is.

Today contextMenuEvent builds a menu with a single entry, ActionClassInfo. The code that centres a window sits at the end of PlaceAtFirstShow, and it is reached only when FormStorageBase.Restore returns false and Qt::WA_Moved is not set. A window whose placement was stored therefore skips the centring, and a window dragged to an awkward spot later has no command that centres it again. The user has to drag it back by hand, which is hard when the title bar is the part that is off the screen.

The centring steps themselves are right: take frameGeometry, move its centre to the centre of availableGeometry, and move the window to the resulting top left corner. I want the menu entry to use these same steps, so I take them out into a file-local function that receives the window and the screen. The screen has to be a parameter because the two callers need different ones. The first show uses the parent's screen or the primary one, since the window has no place of its own yet. The menu entry should use the window's own screen(), otherwise a window on a second monitor would jump to another one. Calling PlaceAtFirstShow again from the menu would not work, because it begins with Restore and could put the window straight back where it was stored.

As an example, take a window whose frame is 800 by 600 with its top left corner at (-700, 900), on a screen whose available area is 1920 by 1080 starting at (0, 0). Under the present code the menu offers only the class information, so the window stays where it is. With the new entry the corner goes to (560, 240). If the same window is on a second screen whose area starts at (1920, 0) and measures 1280 by 1024, the corner goes to (2160, 212), so it stays on that screen.

A maximised or full-screen window fills its screen, and moving it would at best do nothing and at worst disturb the geometry it returns to. The entry is therefore disabled in those two states rather than hidden, which keeps the menu the same shape. ActionClassInfo stays the first entry. The size is left alone, so a window taller than the available area still has its top edge above that area after centring, exactly as the first show places it. If placement storage is active for the window, the centred position is probably what gets saved when it is hidden, which is what the user would want.

A test should move a shown window away from the centre, trigger the new entry, and compare the centre of frameGeometry with that of the available area, allowing a pixel for rounding. It should also check that the size is unchanged, and that the entry is disabled while the window is maximised. For the first show, a window with no stored placement should still open centred on its parent's screen.

@@ -83,6 +83,17 @@
     }
 };
 
+// Moves a window, at its present size, to the centre of the free area of the
+// screen: at the first show and when the user asks for it.
+void CentreOnScreen(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    QRect rect = window->frameGeometry();
+    rect.moveCenter(screen->availableGeometry().center());
+    window->move(rect.topLeft());
+}
+
 } // namespace
 
 TFormBase::TFormBase(QWidget *parent) : QDialog(parent)
@@ -362,12 +373,7 @@
     // The screen centre, with the designed size.
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect rect = frameGeometry();
-    rect.moveCenter(screen->availableGeometry().center());
-    move(rect.topLeft());
+    CentreOnScreen(this, parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen());
 }
 
 void TFormBase::setVisible(bool visible)
@@ -437,6 +443,12 @@
 {
     QMenu menu(this);
     menu.addAction(ActionClassInfo);
+    // The way back for a window dragged, or restored, to an awkward place. It
+    // stays on the screen it is on; a maximised or full-screen window fills
+    // that screen and has nowhere to go.
+    QAction *centre = menu.addAction(QStringLiteral("Окно в центр экрана"));
+    centre->setEnabled(!isMaximized() && !isFullScreen());
+    connect(centre, &QAction::triggered, this, [this] { CentreOnScreen(this, screen()); });
     menu.exec(event->globalPos());
     event->accept();
 }
